The WAV header tests are tied almost entirely to 16-bit stereo at 44100 Hz. The case table can only expect that one format, and the tests of the first sample byte and of converted output also use 16-bit stereo input only. Mono, 24-bit and other rates get a brief look at a few window texts, so a reader that got their frame size or byte rate wrong would pass unnoticed. Please cover mono, 24-bit and three-channel files at several rates, including with extra chunks around fmt. Existing checks must stay as strict.

The case table looks general, but its assertions are not. For every accepted case, HeaderTable compares Label1 with the text for 44100 Hz, Label2 with the stereo label, Edit10 with "44100" and Edit16 with "16". It then expects freq 44100, nchannel 2, nblock 4, nbit 16 and navg 176400. These are literals in the test body, so a row whose layout has any other format cannot be accepted, however correct the reader is.

Only ChannelLabelAndWorker2Log leaves that format. It reads 24-bit files at 96000 Hz with one, two and three channels, and checks Label1, Label2, Edit16 and the answer of format_supported. It does not look at freq, nblock, navg or Edit10. A reader that stored a wrong block align for a mono file would therefore pass it.

Block align and byte rate matter because a wrong frame size shifts or misreads every later sample. The start of the samples matters as much, and KeptOpenAtFirstSampleByte checks it only with layouts built on canonical(), comparing eight bytes with kTwoFrames. The conversion test, ChunksBeforeTheDataConvertToTheCleanFilesOutput, likewise uses a single clean 16-bit stereo input.

I want the format to be part of each case's expectation. A small Format record holds rate, channels, bits, navg, nblock, the channel label and whether the format test accepts it. The values are written out by hand instead of being computed from the layout. If the test derived nblock with the same formula as the code that builds the file, one mistake in both could cancel out, whereas 288000 and 3 beside 96000, 1 and 24 can be checked by eye.

The alternative is to take the expected values straight from the WavLayout in each row. That saves a member, but it puts arithmetic into the assertions and makes the existing 44100 Hz expectations less direct. HeaderCase instead gains a last member, format, with the 16-bit stereo 44100 Hz record as its default. The rows already in the table can stay as they stand, because they leave the last member out and take the default.

A second record type in the test body is not enough, because the window and field checks are wanted in several tests. I move them into expect_format, which takes the reader and a Format and checks the two labels, the two edit boxes, the five header fields and format_supported. For an existing row it checks exactly what the literals check today. The data_size check stays in the table test, since it depends on the layout's size field and not on the format.

As an example, take a mono 24-bit file at 96000 Hz. If I put it into the table under the present assertions, the test demands nblock 4 and navg 176400, while a correct reader reports nblock 3 and navg 288000, so the row fails for the wrong reason. With kMono96k24 as its format the row demands 3 and 288000, along with Edit10 "96000", Edit16 "24" and the mono label. A reader that left nblock at 4 now fails, and rightly so.

The second example is the three-channel 24-bit file at 96000 Hz in ChannelLabelAndWorker2Log. Today the test passes as long as Label2 says the channel count is unknown, Label1 and Edit16 are right and format_supported is false. With the record it must also report nblock 9, navg 864000 and Edit10 "96000". The header is still read successfully, and only the format test refuses it. That is why the record needs a supported value of its own instead of an assertion that is always true.

The new rows should not just repeat the canonical file. In the table I pair the other formats with a LIST chunk before fmt, an 18-byte fmt chunk, a fact chunk followed by a LIST chunk, an odd chunk with its pad byte, a LIST chunk whose text contains "data", and a JUNK chunk whose size field runs past the end of the file. The log lines for these shapes follow the pattern the table already pins for 16-bit stereo. Only the five fmt lines and the data size differ.

The sample bytes need some thought. The files for the new formats carry 36 bytes, made from 12 samples of 24 bits or 18 samples of 16 bits. The number 36 divides evenly by block sizes 2, 3, 4, 6 and 9, so each file holds whole frames and the data chunk never has an odd length. The samples come from the existing noise generator, so reading from a wrong offset is very unlikely to give the same bytes.

For the position test I keep the five layouts and add three more: mono 24-bit with nothing in between, mono 24-bit after an odd padded chunk, and 24-bit stereo after a LIST chunk. The comparison must then use each layout's own data and its length instead of a fixed eight bytes. For the existing layouts that data is still kTwoFrames, so their check is no weaker.

The conversion test gets a 24-bit mono input beside the stereo one, and both run through the same two extra chunks. The lower bound on the output size has to depend on the channel count: two bytes per sample, at least twice 3000 frames, plus 46 header bytes. For stereo this gives 24046, the same bound as today, and for mono it gives 12046. An output with deeper samples only makes the file larger, so the bound still holds.

Hand-written records cover only a few formats, so I also want a sweep over five rates, one to three channels, and 16 and 24 bits. Here I compare against read_wav, the fixture's own chunk walker, which is independent of the program's reader. Spelling out thirty sets of numbers would add noise without adding confidence. Each file has a LIST chunk between fmt and data, so the walker and the reader both have to step over something. One reader object handles the whole sweep, so a value left over from the previous file shows up as a mismatch.

I also add the format check to the test of a file that does not start with RIFF. That test pins the first five log lines and the odd riff_size, but not whether the fmt chunk that follows is actually used. I leave worker 2's complete log alone. The present test only requires it to be non-empty, and I would have to check the reader before claiming that it matches worker 1's line for line.

@@ -29,8 +29,44 @@
 
 const std::vector<std::uint8_t> kTwoFrames = pcm16({1, -1, 1000, -32768});  // 8 bytes
 
-// Log lines of a fmt body of 16-bit stereo 44100 Hz.
-Lines stereo44k_body() { return {" freq=44100", " nchannel=2", " navg=176400", " nblock=4", " nbit=16"}; }
+// An input format and what the reader must make of it, written out instead of computed.
+struct Format {
+  std::uint32_t rate;  // Hz
+  std::uint16_t channels;
+  std::uint16_t bits;
+  std::uint32_t navg;    // bytes per second
+  std::uint16_t nblock;  // bytes per frame
+  const char* label;     // the text of Label2
+  bool supported;        // the answer of format_supported
+};
+
+const Format kStereo44k16 = {44100, 2, 16, 176400, 4, "ステレオ", true};
+const Format kMono8k16 = {8000, 1, 16, 16000, 2, "モノ", true};
+const Format kMono96k24 = {96000, 1, 24, 288000, 3, "モノ", true};
+const Format kStereo96k24 = {96000, 2, 24, 576000, 6, "ステレオ", true};
+const Format kThree96k24 = {96000, 3, 24, 864000, 9, "不明", false};
+
+// The window texts and header fields after a header of the format `f` was read.
+void expect_format(Reader& r, const Format& f) {
+  EXPECT_EQ(r.win.texts["Label1"], "サンプリング周波数 " + std::to_string(f.rate) + " Hz");
+  EXPECT_EQ(r.win.texts["Label2"], f.label);
+  EXPECT_EQ(r.win.texts["Edit10"], std::to_string(f.rate));
+  EXPECT_EQ(r.win.texts["Edit16"], std::to_string(f.bits));
+  EXPECT_EQ(r.job.freq, static_cast<std::int32_t>(f.rate));
+  EXPECT_EQ(r.job.nchannel, f.channels);
+  EXPECT_EQ(r.job.nblock, f.nblock);
+  EXPECT_EQ(r.job.nbit, f.bits);
+  EXPECT_EQ(r.job.navg, f.navg);
+  EXPECT_EQ(r.job.format_supported(), f.supported);
+}
+
+// Log lines of a fmt body of the format `f`.
+Lines fmt_body(const Format& f) {
+  return {" freq=" + std::to_string(f.rate), " nchannel=" + std::to_string(f.channels),
+          " navg=" + std::to_string(f.navg), " nblock=" + std::to_string(f.nblock),
+          " nbit=" + std::to_string(f.bits)};
+}
+Lines stereo44k_body() { return fmt_body(kStereo44k16); }
 
 Lines cat(std::initializer_list<Lines> parts) {
   Lines out;
@@ -46,6 +82,8 @@
   // The lines after the first two ("RIFF" and the RIFF size, which depends on the file).
   Lines lines;
   std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
+  // What the window and the fields must show when ok.
+  Format format = kStereo44k16;
 };
 
 WavLayout canonical() {
@@ -59,6 +97,21 @@
   return s;
 }
 
+// A file of the format `f` with 36 sample bytes: whole frames in each of the formats above.
+WavLayout in_format(const Format& f) {
+  WavLayout s;
+  s.rate = f.rate;
+  s.channels = f.channels;
+  s.bits = f.bits;
+  s.data = f.bits == 24 ? pcm24(noise(12, 8000000)) : pcm16(noise(18, 30000));
+  return s;
+}
+WavLayout in_format(const Format& f, void (*edit)(WavLayout&)) {
+  WavLayout s = in_format(f);
+  edit(s);
+  return s;
+}
+
 const std::vector<HeaderCase> kCases = {
     {"Canonical",
      canonical(),
@@ -72,6 +125,35 @@
           stereo44k_body(),
           {"+sub chanck 2", "data", "8"}}),
      {}},
+    // Other formats than 16-bit stereo at 44100 Hz, alone and with quirks at the fmt chunk.
+    {"Mono8k16Bit",
+     in_format(kMono8k16),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"}, fmt_body(kMono8k16), {"+sub chanck 2", "data", "36"}}),
+     {},
+     kMono8k16},
+    {"Mono96k24Bit",
+     in_format(kMono96k24),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"}, fmt_body(kMono96k24), {"+sub chanck 2", "data", "36"}}),
+     {},
+     kMono96k24},
+    {"Stereo96k24BitListBeforeFmt",
+     in_format(kStereo96k24, [](WavLayout& s) { s.list_before_fmt = true; }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "LIST", "-error:head is not fmt", " find <fmt >", "16"},
+          fmt_body(kStereo96k24),
+          {"+sub chanck 2", "data", "36"}}),
+     {},
+     kStereo96k24},
+    {"Mono8k16BitFmt18",
+     in_format(kMono8k16, [](WavLayout& s) { s.fmt_size = 18; }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "18", "Warning: sub chank size is 18 "},
+          fmt_body(kMono8k16),
+          {"+sub chanck 2", "data", "36"}}),
+     {},
+     kMono8k16},
     {"Fmt18",
      with([](WavLayout& s) { s.fmt_size = 18; }),
      true,
@@ -206,6 +288,48 @@
           stereo44k_body(),
           {"+sub chanck 2", "JUNK", "32764", "error:head is not 'data' ", "data", "8"}}),
      {}},
+    // The way to the data chunk does not depend on the format either.
+    {"Mono8k16BitFactThenList",
+     in_format(kMono8k16,
+               [](WavLayout& s) {
+                 s.fact = true;
+                 s.list_after_fmt = true;
+               }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"},
+          fmt_body(kMono8k16),
+          {"+sub chanck 2", "fact", "4", "warning: fact chanck has", "LIST", "18", "error:head is not 'data' ", "data",
+           "36"}}),
+     {},
+     kMono8k16},
+    {"Mono96k24BitOddChunkPadded",
+     in_format(kMono96k24, [](WavLayout& s) { s.chunks = {{"abcd", {1, 2, 3}}}; }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"},
+          fmt_body(kMono96k24),
+          {"+sub chanck 2", "abcd", "3", "error:head is not 'data' ", "data", "36"}}),
+     {},
+     kMono96k24},
+    {"Stereo96k24BitJunkSizePastEnd",
+     in_format(kStereo96k24,
+               [](WavLayout& s) {
+                 s.chunks = {{"JUNK", std::vector<std::uint8_t>(100), 0xFFFFFF00U}};
+               }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"},
+          fmt_body(kStereo96k24),
+          {"+sub chanck 2", "JUNK", "-256", "error:head is not 'data' ", "data", "36"}}),
+     {},
+     kStereo96k24},
+    // Three channels: the header is read like any other, only the format test says no.
+    {"ThreeChannelsListWithDataInItsText",
+     in_format(kThree96k24, [](WavLayout& s) { s.chunks = {{"LIST", info_list_body("my data song")}}; }),
+     true,
+     cat({{"WAVE", "+sub chanck 1", "fmt ", "16"},
+          fmt_body(kThree96k24),
+          {"+sub chanck 2", "LIST", "26", "error:head is not 'data' ", "data", "36"}}),
+     {},
+     kThree96k24},
     // Mended: a data chunk of 2 GiB or more is taken as unsigned; the log shows the field as always.
     {"DataSizeAbove2GiB",
      with([](WavLayout& s) { s.data_size_field = 0x90000000U; }),
@@ -236,19 +360,10 @@
   EXPECT_TRUE(r.win.log_of(2).empty());
   if (c.ok) {
     EXPECT_EQ(r.job.fd_in, kNoFile);
-    EXPECT_EQ(r.win.texts["Label1"], "サンプリング周波数 44100 Hz");
-    EXPECT_EQ(r.win.texts["Label2"], "ステレオ");
-    EXPECT_EQ(r.win.texts["Edit10"], "44100");
-    EXPECT_EQ(r.win.texts["Edit16"], "16");
-    EXPECT_EQ(r.job.freq, 44100);
-    EXPECT_EQ(r.job.nchannel, 2);
-    EXPECT_EQ(r.job.nblock, 4);
-    EXPECT_EQ(r.job.nbit, 16);
-    EXPECT_EQ(r.job.navg, 176400U);
+    expect_format(r, c.format);
     EXPECT_EQ(
         r.job.data_size,
         static_cast<std::int64_t>(c.layout.data_size_field.value_or(static_cast<std::uint32_t>(c.layout.data.size()))));
-    EXPECT_TRUE(r.job.format_supported());
   }
 }
 
@@ -266,6 +381,7 @@
   ASSERT_GE(log.size(), 5U);
   EXPECT_EQ(Lines(log.begin(), log.begin() + 5), (Lines{"abcd", "-1", "xyzw", "+sub chanck 1", "fmt "}));
   EXPECT_EQ(r.job.riff_size, 0xFFFFFFFFU);
+  expect_format(r, kStereo44k16);
 }
 
 TEST(WavHeader, MissingFmtRefusedWhenFileEndsDuringSearch) {
@@ -335,6 +451,11 @@
       {"fact of 8 bytes", with([](WavLayout& s) {
          s.chunks = {{"fact", std::vector<std::uint8_t>(8, 'd')}};
        })},
+      {"24-bit mono, data right after fmt", in_format(kMono96k24)},
+      {"24-bit mono, an odd chunk between", in_format(kMono96k24, [](WavLayout& s) {
+         s.chunks = {{"abcd", {1, 2, 3}}};
+       })},
+      {"24-bit stereo, LIST between", in_format(kStereo96k24, [](WavLayout& s) { s.list_after_fmt = true; })},
   };
   for (const auto& [name, s] : layouts) {
     SCOPED_TRACE(name);
@@ -342,9 +463,9 @@
     const std::string path = write_wav(r.dir.file("in.wav"), s);
     ASSERT_TRUE(r.job.read_wav_header(path, false));
     ASSERT_GT(r.job.fd_in, 0);
-    std::vector<std::uint8_t> got(8);
-    EXPECT_EQ(file_read(r.job.fd_in, got.data(), 8), 8);
-    EXPECT_EQ(got, kTwoFrames);
+    std::vector<std::uint8_t> got(s.data.size());
+    EXPECT_EQ(file_read(r.job.fd_in, got.data(), got.size()), static_cast<long long>(got.size()));
+    EXPECT_EQ(got, s.data);
     r.job.close_files(&r.job);
     EXPECT_EQ(r.job.fd_in, kNoFile);
   }
@@ -353,24 +474,62 @@
 // Mended: a title holding "data" in a LIST chunk, or a fact chunk longer than 4 bytes, between
 // fmt and data no longer moves the start of the samples (which swapped left and right).
 TEST(WavHeader, ChunksBeforeTheDataConvertToTheCleanFilesOutput) {
-  const WavLayout clean = layout(44100, 2, 16, noise(2 * 3000, 20000));
+  const std::pair<const char*, WavLayout> cleans[] = {
+      {"16-bit stereo", layout(44100, 2, 16, noise(2 * 3000, 20000))},
+      {"24-bit mono", layout(44100, 1, 24, noise(3000, 5000000))},
+  };
   auto converted = [](const WavLayout& s) {
     PassJob p;
     p.input(s);
     EXPECT_TRUE(p.convert());
     return read_file(p.out);
   };
-  const std::vector<std::uint8_t> want = converted(clean);
-  ASSERT_GE(want.size(), 46U + 2U * 3000U * 4U);  // at least twice the frames, 16-bit stereo
   const std::pair<const char*, RawChunk> extras[] = {
       {"LIST with the title \"my data song\"", {"LIST", info_list_body("my data song")}},
       {"fact of 8 bytes", {"fact", {0xB8, 0x0B, 0, 0, 0, 0, 0, 0}}},
   };
-  for (const auto& [name, chunk] : extras) {
-    SCOPED_TRACE(name);
-    WavLayout s = clean;
-    s.chunks = {chunk};
-    EXPECT_EQ(converted(s), want);
+  for (const auto& [format, clean] : cleans) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> want = converted(clean);
+    // At least twice the frames, at least 16 bits a sample.
+    ASSERT_GE(want.size(), 46U + 2U * 3000U * 2U * clean.channels);
+    for (const auto& [name, chunk] : extras) {
+      SCOPED_TRACE(name);
+      WavLayout s = clean;
+      s.chunks = {chunk};
+      EXPECT_EQ(converted(s), want);
+    }
+  }
+}
+
+// One reader for all the files: the fields after each read are those the fixture's own chunk
+// walker finds in the same file, with nothing left of the file before it.
+TEST(WavHeader, FieldsAgreeWithTheIndependentWalkerAcrossFormats) {
+  Reader r;
+  const std::string path = r.dir.file("in.wav");
+  for (const std::uint32_t rate : {8000U, 44100U, 48000U, 96000U, 192000U}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+      for (const std::uint16_t bits : {std::uint16_t{16}, std::uint16_t{24}}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " + std::to_string(bits) +
+                     " bits");
+        WavLayout s = layout(rate, channels, bits, noise(12, 30000));
+        s.list_after_fmt = true;
+        write_wav(path, s);
+        const WavInfo info = read_wav(path);
+        ASSERT_TRUE(info.ok);
+        ASSERT_TRUE(r.job.read_wav_header(path, true));
+        EXPECT_EQ(r.job.wfx.format_tag, info.format_tag);
+        EXPECT_EQ(r.job.freq, static_cast<std::int32_t>(info.rate));
+        EXPECT_EQ(r.job.nchannel, info.channels);
+        EXPECT_EQ(r.job.nbit, info.bits);
+        EXPECT_EQ(r.job.nblock, info.block_align);
+        EXPECT_EQ(r.job.navg, info.byte_rate);
+        EXPECT_EQ(r.job.data_size, static_cast<std::int64_t>(info.data_size));
+        EXPECT_EQ(r.win.texts["Edit10"], std::to_string(info.rate));
+        EXPECT_EQ(r.win.texts["Edit16"], std::to_string(info.bits));
+        EXPECT_EQ(r.job.format_supported(), channels != 3);
+      }
+    }
   }
 }
 
@@ -391,25 +550,14 @@
 }
 
 TEST(WavHeader, ChannelLabelAndWorker2Log) {
-  struct Row {
-    std::uint16_t channels;
-    const char* label;
-  };
-  for (const Row& row : {Row{1, "モノ"}, Row{2, "ステレオ"}, Row{3, "不明"}}) {
-    SCOPED_TRACE(row.channels);
+  for (const Format& f : {kMono96k24, kStereo96k24, kThree96k24}) {
+    SCOPED_TRACE(f.channels);
     Reader r;
     r.job.worker = 2;
-    WavLayout s = canonical();
-    s.channels = row.channels;
-    s.bits = 24;
-    s.rate = 96000;
-    ASSERT_TRUE(r.job.read_wav_header(write_wav(r.dir.file("in.wav"), s), true));
-    EXPECT_EQ(r.win.texts["Label2"], row.label);
-    EXPECT_EQ(r.win.texts["Label1"], "サンプリング周波数 96000 Hz");
-    EXPECT_EQ(r.win.texts["Edit16"], "24");
+    ASSERT_TRUE(r.job.read_wav_header(write_wav(r.dir.file("in.wav"), in_format(f)), true));
+    expect_format(r, f);
     EXPECT_TRUE(r.win.log_of(1).empty());
     EXPECT_FALSE(r.win.log_of(2).empty());
-    EXPECT_EQ(r.job.format_supported(), row.channels != 3);
   }
 }
 
